The key pair forms do more work than their answers need. Collecting a key's user IDs walks the entire key list even after that key's rows have been read, which is wasteful with large key rings. The expiry, subkey revocation and verify forms also copy their lists of key IDs again for the run and for a possible retry. Please make these paths cheaper, so that cost follows the chosen key rather than the size of the list. Choices, texts and results stay as they are, and asking again after a failed run must reliably run the same change.

The cost that grows with the user's data is in userIdsOf. It walks every row of the model and keeps a flag, inKey, which is set when a row at level ±1 carries the wanted KeyIDText. Rows at level ±2 are taken while the flag is set. Nothing ends the loop when the key's rows are over, so the rest of the list is visited for nothing, and the key ID text of each later key is compared as well.

The rows of a key form one contiguous run: a row at level ±1 starts a key, and its user IDs lie below it until the next such row. That gives the loop a natural end. I look for the starting row with std::find_if, then read on until another row starts a key or the list ends. The test for a user ID row stays exactly as it is: level ±2 and a Description that contains "User ID".

Take a list of 5,000 keys with four rows each, which is 20,000 rows, and ask for the user IDs of the first key. The present loop visits all 20,000 rows. The new one looks at the key's own row, its three rows below, and the next key's row, where it stops, so it visits five. For the last key in the list both visit 20,000 rows, so the worst case is unchanged. The gain depends on where the key stands.

An index from key ID to row would remove the search for the starting row too. It would have to be rebuilt whenever the model's rows are replaced, and it would need a place to live outside this function. For a lookup made when a form opens, that is more machinery than the remaining scan deserves. The model also offers keyRowWithId, but it returns a pointer to a row, and using that pointer to reach the following rows would rest on how the model stores them. Searching rows() directly avoids that assumption.

The signs of the levels matter, because a negative Level means that the row is shown collapsed. Both tests therefore keep std::abs. An ID that is not in the list gives an empty QStringList, as it does today. One theoretical difference remains: if two key rows had the same KeyIDText, the present loop would gather the user IDs of both, whereas the new one stops after the first. The list probably shows each key once, and the ID is meant to select a single key, so I accept that.

The second cost is smaller but is spread over three forms. The expiry, subkey revocation and verify forms each build a list of names and a parallel vector of key IDs, and their lambdas capture both by value. The names are a QStringList, which Qt shares implicitly, so copying them is cheap. The IDs are a std::vector of std::string, so every copy allocates the vector again. It also allocates each string that is too long for the library's short-string buffer.

Those copies multiply in askAndRun. The lambda copies the vector when it is created. The std::function that holds it is copied into the failure callback, whether or not the run fails, and it is copied once more when the callback calls askAndRun with change by value. Consider a key with a primary key and five subkeys, none revoked. The expiry form holds six IDs, of which the primary key's is empty and the other five have 18 characters each, "0x" and 16 hex digits. Each copy in the present code duplicates the vector and those five strings.

I therefore put the names and IDs into one small struct, KeyChoices, and let the lambdas hold a shared pointer to a const instance. Copying the std::function then copies a pointer for the choices, so in the same example the six IDs are built once and serve the run and any retry. The const matters, because the job runs on the worker while the failure callback holds the same object. With nobody writing to it, sharing needs no lock.

Capturing only the vector through a shared pointer would also stop the deep copies, but it would leave the name-to-ID lookup repeated in three lambdas. KeyChoices::idOf holds that lookup once. It keeps the present rule: the position comes from indexOf, and a name that is not in the list, which gives −1, falls back to the first entry. Like the present lookup, it expects at least one entry. It returns a reference to the stored ID, which stays valid during the SDK call because the lambda owns a share of the choices.

The expiry and subkey loops differ only in where they start and in the primary key's ID. Expiry starts at position 0 and stores an empty ID for the primary key, while subkey revocation starts at 1. A single helper, partChoices, takes the starting position and covers both. Revoked parts are still skipped, and the labels still come from partName with the same flag, since i == 0 is false for every subkey. The message for a key with no subkey to revoke keeps its condition and its text.

In askAndRun I also prepare the request for a retry up front. The typed answers are filled in, the passphrase field is popped, and the request is then moved into the callback. Today the callback holds a copy of the request as well as a separate map of the typed values, and it copies the request again when it runs. typedInto already runs before the job starts, so filling the fields at that point adds very little. It leaves masked fields out, so the passphrase does not enter the saved request.

Looking at the copies of change shows something that matters more than speed. The present runConfirmed call moves change into its first argument and copies it into its third, and C++ does not specify which argument is evaluated first. If the job lambda is built first, the callback copies a moved-from std::function. That is typically empty, so asking again would end in std::bad_function_call once the user confirms the form. Building the callback in its own statement, before change is moved, fixes the order.

The callback now moves its request and change onward when it runs. That relies on a failed run calling it once, which fits how runConfirmed describes its failure handling. The present callback depends on the same thing, because it pops a field from its own captured request each time it is called. The passphrase answer stays in given, held by the job alone, so the callback does not prolong its life.

A test should pin down the user IDs for a key at the start, in the middle and at the end of the list, with collapsed rows and with certification rows between user IDs. It should also script a failed expiry change on a subkey, then check that the second form shows the earlier answers, has a single passphrase field and passes the same subkey ID to the SDK. For the primary key, the ID passed must be empty. A certifier chosen second in the verify form should still give the second key ID.

@@ -3,11 +3,12 @@
  * a form and then running an SDK call on the key list window's worker. Selection checks come from
  * KeyListCommands. withDetails reads a key's parts on the worker before the form is built.
  * askAndRun adds a passphrase field, runs the change through runConfirmed, and on failure asks
- * again with the user's answers filled back in. Choice fields list names, and a parallel vector
- * holds the key IDs that the SDK calls receive.
+ * again with the user's answers filled back in. KeyChoices holds the names that a choice field
+ * lists and the key IDs that the SDK calls receive for them.
  */
 #include "windows/key_pair_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -37,6 +38,32 @@
     // For example, "Subkey <key ID> (<use>)".
     return QString(primary ? "Primary key " : "Subkey ") + QString::fromStdString(p.keyId) + " (" +
            QString::fromStdString(p.use) + ")";
+}
+
+// The entries of a choice field, with the key ID behind each one in the same order.
+struct KeyChoices {
+    QStringList names;
+    std::vector<std::string> ids;
+
+    // The key ID behind a chosen name; a name not in the list falls back to the first entry.
+    const std::string& idOf(const std::string& name) const
+    {
+        const int at = std::max<int>(0, static_cast<int>(names.indexOf(QString::fromStdString(name))));
+        return ids[static_cast<std::size_t>(at)];
+    }
+};
+
+// The parts of a key that are not revoked, from position first on; the primary key, at 0, gets an
+// empty ID. Shared, so that copying a change that holds them copies only a pointer to them.
+std::shared_ptr<const KeyChoices> partChoices(const sdk::KeyDetails& d, std::size_t first)
+{
+    auto choices = std::make_shared<KeyChoices>();
+    for (std::size_t i = first; i < d.parts.size(); ++i)
+        if (!d.parts[i].revoked) {
+            choices->names << partName(d.parts[i], i == 0);
+            choices->ids.push_back(i ? d.parts[i].keyId : std::string());
+        }
+    return choices;
 }
 
 }  // namespace
@@ -62,15 +89,17 @@
 QStringList KeyPairCommands::userIdsOf(const std::string& id) const
 {
     QStringList ids;
-    bool inKey = false;
-    for (const KeyTreeRow& row : window_.model()->rows()) {
-        // A row at level ±1 starts a key; its user IDs are the level ±2 rows below it whose
-        // description names a user ID.
-        if (std::abs(row.Level) == 1)
-            inKey = row.KeyIDText == id;
-        else if (inKey && std::abs(row.Level) == 2 && row.Description.find("User ID") != std::string::npos)
-            ids << QString::fromStdString(row.Name);
-    }
+    const KeyTreeList& rows = window_.model()->rows();
+    // A row at level ±1 starts a key; its user IDs are the level ±2 rows below it whose
+    // description names a user ID. The scan ends where the next key starts.
+    const auto startsKey = [](const KeyTreeRow& r) { return std::abs(r.Level) == 1; };
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const KeyTreeRow& r) { return startsKey(r) && r.KeyIDText == id; });
+    if (row == rows.end())
+        return ids;
+    for (++row; row != rows.end() && !startsKey(*row); ++row)
+        if (std::abs(row->Level) == 2 && row->Description.find("User ID") != std::string::npos)
+            ids << QString::fromStdString(row->Name);
     return ids;
 }
 
@@ -84,35 +113,26 @@
         return;
     auto given = std::make_shared<Prompts::FormAnswer>(std::move(*answer));
     // On failure, the form comes back with what the user typed, so a wrong passphrase does not
-    // wipe the other answers.
-    commands_.runConfirmed([given, change = std::move(change)] { return change(*given); }, done,
-                           [this, request, kept = typedInto(request, *given), done, change]() mutable {
-                               // The saved request already holds the passphrase field, and the
-                               // next askAndRun call adds it again, so it is removed here first.
-                               request.fields.pop_back();  // asked again, as it was typed
-                               fillIn(request, kept);
-                               askAndRun(request, done, change);
-                           });
+    // wipe the other answers. The next askAndRun call adds the passphrase field again.
+    fillIn(request, typedInto(request, *given));
+    request.fields.pop_back();
+    // Built before the job below takes change over. It runs at most once, so it hands on what it
+    // holds instead of copying it.
+    auto askAgain = [this, request = std::move(request), done, change]() mutable {
+        askAndRun(std::move(request), done, std::move(change));
+    };
+    commands_.runConfirmed([given, change = std::move(change)] { return change(*given); }, done, std::move(askAgain));
 }
 
 void KeyPairCommands::changeExpiry()
 {
     withDetails("Change expiry", true, [this](const std::string& id, const QString& name, const sdk::KeyDetails& d) {
-        QStringList parts;
-        std::vector<std::string> ids;
-        // Revoked parts are left out. ids runs parallel to parts: it holds an empty ID for the
-        // primary key and the key ID for each subkey.
-        for (std::size_t i = 0; i < d.parts.size(); ++i)
-            if (!d.parts[i].revoked)
-                parts << partName(d.parts[i], i == 0), ids.push_back(i ? d.parts[i].keyId : std::string());
+        auto choices = partChoices(d, 0);
         Prompts::FormRequest request {"Change expiry", "When " + name + " (or one of its subkeys) expires.", {}};
-        request.fields = {{"part", "Key :", Field::Kind::Choice, parts, {}},
+        request.fields = {{"part", "Key :", Field::Kind::Choice, choices->names, {}},
                           {"expiry", "Expires :", Field::Kind::Choice, kExpiryChoices, {}}};
-        askAndRun(request, "Expiry changed: " + name, [id, parts, ids](const Prompts::FormAnswer& a) {
-            // Maps the chosen name back to its position; a name not in the list (index −1) falls
-            // back to the first entry.
-            const int at = std::max<int>(0, static_cast<int>(parts.indexOf(QString::fromStdString(text(a, "part")))));
-            return sdk::setKeyExpiry(id, ids[static_cast<std::size_t>(at)], expiryOf(text(a, "expiry")),
+        askAndRun(request, "Expiry changed: " + name, [id, choices](const Prompts::FormAnswer& a) {
+            return sdk::setKeyExpiry(id, choices->idOf(text(a, "part")), expiryOf(text(a, "expiry")),
                                      a.at("passphrase"));
         });
     });
@@ -189,22 +209,17 @@
 void KeyPairCommands::revokeSubkey()
 {
     withDetails("Revoke subkey", true, [this](const std::string& id, const QString& name, const sdk::KeyDetails& d) {
-        QStringList parts;
-        std::vector<std::string> ids;
         // Starts at 1, which skips the primary key; only subkeys that are not revoked are offered.
-        for (std::size_t i = 1; i < d.parts.size(); ++i)
-            if (!d.parts[i].revoked)
-                parts << partName(d.parts[i], false), ids.push_back(d.parts[i].keyId);
+        auto choices = partChoices(d, 1);
         // With nothing to revoke, the user is told so and no form is shown.
-        if (parts.isEmpty())
+        if (choices->names.isEmpty())
             return Prompts::message("Revoke subkey", name + " has no subkey to revoke.", Prompts::Icon::Information);
         Prompts::FormRequest request {"Revoke subkey",
                                       "Revoke a subkey of " + name + ": peers stop using it. This cannot be undone.", {}};
-        request.fields = {{"subkey", "Subkey :", Field::Kind::Choice, parts, {}},
+        request.fields = {{"subkey", "Subkey :", Field::Kind::Choice, choices->names, {}},
                           {"reason", "Why (optional) :", Field::Kind::Text, {}, {}}};
-        askAndRun(request, "Subkey revoked: " + name, [id, parts, ids](const Prompts::FormAnswer& a) {
-            const int at = std::max<int>(0, static_cast<int>(parts.indexOf(QString::fromStdString(text(a, "subkey")))));
-            return sdk::revokeSubkey(id, ids[static_cast<std::size_t>(at)], text(a, "reason"), a.at("passphrase"));
+        askAndRun(request, "Subkey revoked: " + name, [id, choices](const Prompts::FormAnswer& a) {
+            return sdk::revokeSubkey(id, choices->idOf(text(a, "subkey")), text(a, "reason"), a.at("passphrase"));
         });
     });
 }
@@ -212,11 +227,11 @@
 void KeyPairCommands::verifyKey()
 {
     withDetails("Verify", false, [this](const std::string& id, const QString& name, const sdk::KeyDetails& d) {
-        // names and ids run in parallel: the entry chosen by name gives the key ID passed as the
-        // certifier.
-        const auto [names, ids] = certifiersFor(window_.model()->rows(), id);
+        // The entry chosen by name gives the key ID passed as the certifier.
+        auto [names, ids] = certifiersFor(window_.model()->rows(), id);
+        auto choices = std::make_shared<const KeyChoices>(KeyChoices {std::move(names), std::move(ids)});
         // With no key pair to verify with, only a message is shown.
-        if (ids.empty())
+        if (choices->ids.empty())
             return Prompts::message("Verify", "None of your key pairs can verify " + name + ".", Prompts::Icon::Information);
         Prompts::FormRequest request {
             "Verify",
@@ -226,11 +241,9 @@
                 "agree, the key counts as verified here; the certification stays on this computer and is never "
                 "exported or published.",
             {}};
-        request.fields = {{"certifier", "Verify with :", Field::Kind::Choice, names, {}}};
-        askAndRun(request, "Verified: " + name, [id, names, ids](const Prompts::FormAnswer& a) {
-            // A name not in the list falls back to the first certifier.
-            const int at = std::max<int>(0, static_cast<int>(names.indexOf(QString::fromStdString(text(a, "certifier")))));
-            return sdk::verifyKey(id, ids[static_cast<std::size_t>(at)], a.at("passphrase"));
+        request.fields = {{"certifier", "Verify with :", Field::Kind::Choice, choices->names, {}}};
+        askAndRun(request, "Verified: " + name, [id, choices](const Prompts::FormAnswer& a) {
+            return sdk::verifyKey(id, choices->idOf(text(a, "certifier")), a.at("passphrase"));
         });
     });
 }
